When a file cannot be read, `ReadWholeFile` returns false and promises that `errno` says why. Today the descriptor is closed after the failure, on the way out of the function. If that close fails too, which can happen on network and user-space file systems, its error replaces the one that made the read fail, and the caller then reports a misleading reason. Once the file has been opened, a failed load should leave `errno` with the error that stopped it, whatever happens on closing. Successful loads and the failure results themselves should stay as they are.

`ReadWholeFile` has no log and no error object. Its only diagnostic is `errno`, and its header promises that after a false result `errno` says why. So the value that is in `errno` at the moment the function has fully returned matters, not the value at the moment the failing call was made. Today those two moments are separated by the destructor of `F`.

`F` is a `FileDescriptor` local to the function, and its destructor calls `::close` for any non-negative descriptor. Every failure after a successful open leaves through `return false` while `F` is still alive: a failed `fstat`, the folder case that assigns `EISDIR`, a failed `ReadHalves` and a failed `::read`. In each of them the close runs after `errno` was set. `close` leaves `errno` alone when it succeeds in practice, but when it fails it writes its own error there. That can happen for a descriptor opened only for reading, because some file systems do work on close and hand back its result.

Take a file on a user-space file system whose server dies during the load. Suppose `::read` returns -1 with `EIO` and the close then fails with `ENOTCONN`. Under the present code the function returns false with `errno` equal to `ENOTCONN`, so the caller learns how the cleanup failed and not why the read did. With the change the result is still false, but `errno` is `EIO`. A folder shows the same thing: `EISDIR` is assigned deliberately, and a failing close can overwrite it before anyone looks.

I want the reason saved after the work has ended and put back after the descriptor is closed. The clearest way is to separate the two jobs. A helper in the anonymous namespace, `ReadOpened`, takes the open descriptor as a plain `int F` and does everything from `fstat` to the end of the reading loop. `ReadWholeFile` keeps the open, calls the helper inside an inner block, copies `errno` into `Reason` as the last step of that block, and restores it once the block has closed the descriptor.

Saving `errno` at each `return false` would not help, since the destructor still runs after the return statement. A guard object could do it, but it would have to capture before `F` is destroyed and restore afterwards, which needs either two objects or a subtle reliance on declaration order. Making the `FileDescriptor` destructor preserve `errno` would also work, but that changes a shared class for any other user of it, while the promise about `errno` belongs to this function. The explicit block keeps the order of events readable.

The failed open needs no special path. `F.get()` is then negative, the `&&` skips `ReadOpened`, and `Reason` takes the error of `open`. For a missing file that is `ENOENT` both before and after the change, because the destructor does not close a negative descriptor. On success I leave `errno` untouched, and I do not turn a failed close into a failed load: the bytes have been read by then, and such a load returns true today. If allocating the buffer throws, the exception passes through the inner block and `F` is still closed by its destructor.

Inside the helper, the `fcntl` calls, the call to `ReadHalves` and the `::read` call take `F` instead of `F.get()`. The flags, conditions and order of those calls stay the same, and so does the signature of `ReadWholeFile`. The XML parser calls it with a `Front` of 1 and checks the boolean, so it needs no change. It probably turns `errno` into its message, which still has to be checked, but that is where the corrected value would pay off.

For tests, the ordinary reasons are easy to pin down: a missing path should give false with `ENOENT`, and a folder should give false with `EISDIR`. Those hold already and guard the split. The overwriting itself only shows when `close` fails, so a direct test would need a substituted `close` that sets another error and returns -1, with the expectation that a folder still yields `EISDIR`. A case with such a `close` on a readable file should also confirm that the load still succeeds.

@@ -65,21 +65,20 @@
   return ::lseek(F, static_cast<off_t>(Size), SEEK_SET) >= 0;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& Name, PageBuffer& Out, std::size_t& Size, std::size_t Front,
-                   std::size_t TwoThreadsFrom) {
-  FileDescriptor F(::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (F.get() < 0) return false;
+// The part of ReadWholeFile between the open and the close: reads F, opened with O_NONBLOCK, to
+// its end into a new buffer. False with errno set when that fails; F stays open either way, so
+// that the caller can save errno before closing it.
+bool ReadOpened(int F, PageBuffer& Out, std::size_t& Size, std::size_t Front,
+                std::size_t TwoThreadsFrom) {
   struct stat St {};
-  if (::fstat(F.get(), &St) != 0) return false;
+  if (::fstat(F, &St) != 0) return false;
   if (S_ISDIR(St.st_mode)) {
     errno = EISDIR;
     return false;
   }
   // Non-blocking was only for the open; a pipe with a writer is then read to its end.
-  const int Flags = ::fcntl(F.get(), F_GETFL);
-  if (Flags >= 0) ::fcntl(F.get(), F_SETFL, Flags & ~O_NONBLOCK);
+  const int Flags = ::fcntl(F, F_GETFL);
+  if (Flags >= 0) ::fcntl(F, F_SETFL, Flags & ~O_NONBLOCK);
 
   // One byte more than a regular file's size, so its end is seen by the first read; a file that
   // grows meanwhile, or one whose size is unknown, goes through the doubling below.
@@ -89,7 +88,7 @@
   Out = PageBuffer(Front + Capacity, (kPageBytes / 2 - Front) % kPageBytes);
   Size = 0;
   if (S_ISREG(St.st_mode) && Capacity - 1 >= TwoThreadsFrom &&
-      !ReadHalves(F.get(), Out.get() + Front, Capacity, Size))
+      !ReadHalves(F, Out.get() + Front, Capacity, Size))
     return false;
   for (;;) {
     if (Size == Capacity) {
@@ -99,7 +98,7 @@
       Capacity *= 2;
     }
     const ssize_t Got =
-        ::read(F.get(), Out.get() + Front + Size, std::min<std::size_t>(Capacity - Size, INT_MAX));
+        ::read(F, Out.get() + Front + Size, std::min<std::size_t>(Capacity - Size, INT_MAX));
     if (Got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -110,4 +109,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& Name, PageBuffer& Out, std::size_t& Size, std::size_t Front,
+                   std::size_t TwoThreadsFrom) {
+  bool Read = false;
+  int Reason = 0;
+  {
+    FileDescriptor F(::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Read = F.get() >= 0 && ReadOpened(F.get(), Out, Size, Front, TwoThreadsFrom);
+    Reason = errno;
+  }
+  // The close above can fail as well (a network or user-space file system reports errors there)
+  // and then sets errno; the caller is to see what stopped the load, not what the close said.
+  // After a load that succeeded, a failed close changes nothing: the bytes are all there.
+  if (!Read) errno = Reason;
+  return Read;
+}
+
 }  // namespace linexml::detail
